TGA files can store each row from right to left, and say so with bit 4 of the image descriptor. Today only the bit for a top row stored first is looked at, so such a file loads with status `TGA_OK` but comes out mirrored, with no sign that anything is wrong. That matters for tile maps, where a pixel's position carries meaning. `tgaLoad` should return these images with their rows running left to right, whether or not they are also stored top-down. Images without that bit must load exactly as they do now, and the record's layout and the public functions must stay unchanged.

The header step reads the descriptor byte and uses one bit of it, `kTopLeftOrigin`, to set `info->flipped`. Bit 4, which says that the first pixel stored in a row is the rightmost one, is read along with the rest of the byte and then dropped. Nothing after that can tell that the rows run the other way, so `tgaLoad` sets `TGA_OK` on an image that is mirrored left to right. A wrong picture with a good status is worse than a refusal, because the caller has no reason to doubt it.

`CCTileMapAtlas` loads its map through `tgaLoad`, and so does the textures sample. For a texture, the fault is at least visible on screen. For a tile map, the columns are reversed, and any code that looks up a tile by its x coordinate probably gets the wrong one. Refusing such files would be safe but unhelpful, since the pixels are all there and only their order within a row differs.

The awkward part is carrying the bit from the header to the place where the pixels are ready. The record has no field for it, and the record is declared in the header that other files include, so I leave it alone. Packing a second meaning into `flipped` is tempting, but `tgaLoad` tests that field as a plain truth value to decide on the vertical flip, so a right-to-left, bottom-up image would be flipped by mistake. Other code may also compare it with 1. Seeking back to the descriptor from `tgaLoad` would read the same byte twice and disturb the file position that the header step has just set.

I therefore move the header parsing into an internal `readHeader`, which takes an extra `bool*` for the row direction. `tgaLoadHeader` keeps its signature and its results by calling `readHeader` and ignoring that extra value. The limit of this is that anyone who runs the steps by hand still does not learn the row direction from `tgaLoadHeader`, and I say so in a comment there. `tgaLoad` calls `readHeader` directly and keeps the answer in a local variable.

The reordering itself goes into `mirrorRows`, which runs once the pixels have been read successfully. Doing it there covers raw and run-length encoded data with the same code, and the pixel readers need no notion of direction. It swaps pixels from both ends of a row towards the middle through a four-byte buffer, so it allocates nothing and has no failure of its own to report. It moves whole pixels, so the channel order inside a pixel is not touched.

Take a greyscale image of width 3 and height 1 with descriptor 0x10 and stored bytes 10, 20, 30. At present `imageData` holds 10, 20, 30, which is the mirror image of what the file describes. With `mirrorRows` it holds 30, 20, 10. The middle pixel stays where it is, because the loop stops when `left` meets `right`. With width 1 the two pointers are equal from the start, so nothing moves.

The two directions also have to combine. Take a 2 by 2 greyscale image with descriptor 0x30 and stored bytes 1, 2, 3, 4. Today only the vertical flip happens, and the result is 3, 4, 1, 2. Mirroring first gives 2, 1, 4, 3, and the flip then gives 4, 3, 2, 1, which is the bottom row first with each row left to right. The order of the two operations does not affect the result. I put the mirroring first so that the existing check on `flipped` after `tgaFlipImage` stays as it is.

Tests should pin down both of these examples, plus a 24-bit image with an even width, to show that pixels move as units and keep their R, G, B order. A run-length encoded file with descriptor 0x10 is worth having too, ideally with a packet that crosses a row boundary. A file with descriptor 0 should still give its rows in stored order, since `mirrorRows` is not called for it. The comment at the top of the file describes the loading steps by name, so it has to mention `readHeader` and the new step.

@@ -1,8 +1,9 @@
 /*
- * Loads a TGA file in steps: tgaLoad opens it through a size-capped reader, tgaLoadHeader fills
- * the record and seeks to the pixels, one of the two pixel readers fills a zeroed buffer sized by
- * the header, and tgaFlipImage turns top-down images bottom-up. The record is returned even on
- * failure, with status set and any pixel buffer still attached for tgaDestroy to free.
+ * Loads a TGA file in steps: tgaLoad opens it through a size-capped reader, readHeader fills the
+ * record and seeks to the pixels, one of the two pixel readers fills a zeroed buffer sized by the
+ * header, mirrorRows turns right-to-left rows left to right, and tgaFlipImage turns top-down
+ * images bottom-up. The record is returned even on failure, with status set and any pixel buffer
+ * still attached for tgaDestroy to free.
  */
 #include "engine/Support/TGAlib.h"
 
@@ -16,6 +17,8 @@
 
 // Bit 5 of the image descriptor, set when the first row stored is the top one.
 constexpr unsigned char kTopLeftOrigin = 0x20;
+// Bit 4 of the same byte, set when the first pixel stored in a row is the rightmost one.
+constexpr unsigned char kRightToLeftRows = 0x10;
 
 bool readByte(FILE* f, unsigned char* v) { return std::fread(v, 1, 1, f) == 1; }
 
@@ -39,9 +42,25 @@
     pixel[2] = t;
 }
 
-}  // namespace
-
-bool tgaLoadHeader(FILE* file, tImageTGA* info) {
+// Reverses the order of the pixels in every row, in place. tgaLoad has refused depths above 32
+// bits by then, so a pixel fits in four bytes.
+void mirrorRows(tImageTGA* info) {
+    const size_t bpp = bytesPerPixel(info), rowSize = size_t(info->width) * bpp;
+    unsigned char pixel[4];
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + size_t(y) * rowSize;
+        unsigned char* right = left + rowSize - bpp;
+        // With width 5, pixels 0 and 1 swap with 4 and 3 and pixel 2 stays.
+        for (; left < right; left += bpp, right -= bpp) {
+            std::memcpy(pixel, left, bpp);
+            std::memcpy(left, right, bpp);
+            std::memcpy(right, pixel, bpp);
+        }
+    }
+}
+
+// Fills the record and tells through rightToLeft how the rows are stored.
+bool readHeader(FILE* file, tImageTGA* info, bool* rightToLeft) {
     unsigned char idLength, colorMapType, colorMapEntrySize, descriptor;
     unsigned short colorMapOrigin, colorMapLength, xOrigin, yOrigin, width, height;
     // The header fields are read one by one in file order, each 16-bit field little-endian; the
@@ -57,9 +76,18 @@
     info->width = static_cast<short>(width);
     info->height = static_cast<short>(height);
     info->flipped = (descriptor & kTopLeftOrigin) ? 1 : 0;
+    *rightToLeft = (descriptor & kRightToLeftRows) != 0;
     // The pixels follow the image ID and any colour map.
     const long colorMapBytes = colorMapType ? long(colorMapLength) * ((colorMapEntrySize + 7) / 8) : 0;
     return skip(file, long(idLength) + colorMapBytes);
+}
+
+}  // namespace
+
+bool tgaLoadHeader(FILE* file, tImageTGA* info) {
+    // The record has no field for the row direction, so it is not reported here.
+    bool rightToLeft = false;
+    return readHeader(file, info, &rightToLeft);
 }
 
 bool tgaLoadImageData(FILE* file, tImageTGA* info) {
@@ -136,7 +164,8 @@
         info->status = status;
         return info;
     };
-    if (!tgaLoadHeader(file, info)) return fail(TGA_ERROR_READING_FILE, "the header is truncated");
+    bool rightToLeft = false;
+    if (!readHeader(file, info, &rightToLeft)) return fail(TGA_ERROR_READING_FILE, "the header is truncated");
     if (info->type == 1) return fail(TGA_ERROR_INDEXED_COLOR, "colour-mapped images are not supported");
     if (info->type != 2 && info->type != 3 && info->type != 10)
         return fail(TGA_ERROR_UNSUPPORTED, "unsupported image type");
@@ -154,6 +183,7 @@
     // The stream is reset before the flip, which reads nothing more from the file.
     stream.reset();
     info->status = TGA_OK;
+    if (rightToLeft) mirrorRows(info);
     if (info->flipped) {
         tgaFlipImage(info);
         // tgaFlipImage clears flipped only when it could allocate its row buffer, so a set flag
